When generated art, a synthesised clip or the stored deals text comes out empty, the game carries on without a word: a card is invisible or a sound is silent, and nothing says which resource is at fault. Pictures whose pixel data does not match their size, and clips without a valid sample rate, pass unnoticed too. Please have each such case reported in the log as an error naming the resource or picture. What is loaded must stay as it is today. Having no generated backgrounds or face sets at all should also be reported instead of breaking start-up.

Every factory here takes whatever the generator returns and wraps it. `Synth` passes `make()` straight to `std::make_shared`, the piano notes do the same with `sound::PianoNote(i)`, and the backgrounds and card faces go through `engine::Sprite::FromImage`. None of these places looks at the result, so a clip without samples or a picture of size 0x0 becomes a valid, non-null resource. The fault only shows later, as silence or as a missing card.

The names make this harder to trace. Every card face gets the sprite name "face", so even somebody who inspects the sprite in a debugger cannot tell which folder and which card it came from. The name that identifies the resource, such as "Card/Cards 3/17", is not handed to the factory, but it is known where it is registered. That is therefore the right place to attach it to an error.

Take "Audio/Piano/3" and suppose `sound::PianoNote(3)` returns a clip with an empty `pcm`. Today the load yields a non-null clip of length zero and no log line. With the check, the load yields the same clip, and the log gets `Resource "Audio/Piano/3": the clip has no samples`. Anyone who reads that line knows which generator to open.

For a picture, take "Card/Cards 3/17". Here `k` is 17, so `value` is 4 and the slot is 1, which `kSuitOfSlot` maps to suit 1. If `art::CardFace` returns a default `Image`, the present factory gives a sprite of zero width called "face" and says nothing. The new factory gives that same sprite and logs `Resource "Card/Cards 3/17": the picture is empty (0x0)`.

An `Image` can also be wrong without being empty, because its width, height and `rgba` vector are separate public fields. `Empty()` looks only at the two dimensions. A 136x190 picture needs 103360 bytes, and one that holds fewer would probably make a renderer read past the end of the vector. I compare the byte count with width times height times four and put both numbers in the message. For clips, the similar case is a `sampleRate` of zero or less, which `AudioClip::Length` already treats as having no length.

I considered returning null for a bad resource, since `Resources::Load` already does that for an unknown name. I decided against it for two reasons. Callers today get an object for these names, and some may dereference it without a test. Also, `Load` keeps only non-null results, so a factory that returns null would run again on every load and write the same line each time. By handing out the object as it is, I leave the callers' results alone and get one line per resource.

Throwing an exception would be worse still. The loads happen lazily, in the middle of play, and a silent click or a blank card is no reason to end a game. A log error fits, because `engine::Log` already carries the model's errors and `app` code may use it freely.

The other weak point is the modulo in `RegisterSprites`. `(n - 1) % art::BackgroundCount()` and `(n - 1) % art::FaceSetCount()` divide by zero if either count is 0, which is undefined behaviour and usually kills the process during registration, with no explanation. I read each count once, report it when it is not positive, and skip that loop. The names are then simply not registered, so loading them gives null as it does for any unknown name. With a positive count, the index arithmetic is the same as before.

The remaining generated content needs the same treatment so that the log can be trusted. The particle pictures all pass through the `wrap` lambda, so one call there covers the dot, the sparkle, the star and the four pips, each reported under its "fx ..." name. The flying star's picture is a function-local static, so its check runs once, on the first flight. The stored deals are a compiled-in text, and an empty one would still load as a valid empty string, so that factory reports it as well.

I want three small helpers and not a check repeated in each lambda: one that formats the line, one that turns a clip into a resource and one that turns an image into a sprite. Both wrappers take the name first, and both return the `Ptr` type of the `Clips` or `Sprites` alias. The cost is that each registered lambda except the flying star's now captures a copy of its name. For cards that is 30 folders times 52 strings, one more copy of each card name that the table already stores. Nothing is drawn or synthesised earlier than it is now, because the checks sit inside the factories. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

`RegisterGameResources` is called from several scene builders, from the effects bench and from tests, and it keeps its signature and its run-once guard. Healthy content produces no new output, so those callers should notice nothing. The order in which names are registered also stays the same, which matters because `NamesIn` returns names in that order.

A test can subscribe to `engine::Log`, register, load every clip, card, background and text, and expect no line at `LogLevel::Error`. That would turn an empty generator result into a failing test that names the resource. The failure branches are harder to reach from outside, since the helpers live in the anonymous namespace and the real generators presumably never return empty results. I would check those by making a generator return an empty value locally.

@@ -1,7 +1,9 @@
 #include "app/scenes/GameResources.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/art/CardArt.h"
 #include "app/art/ParticleArt.h"
@@ -26,9 +28,38 @@
 constexpr int kBackgroundFolders = 16;
 constexpr int kCardFolders = 30;
 
+// One error line for generated content that came out unusable, under the name it is loaded by.
+void ReportBadResource(const std::string& name, const std::string& problem) {
+    engine::Log::Error("Resource \"" + name + "\": " + problem);
+}
+
+// The clip as the resource `name`. One that cannot be heard is reported but still handed out, so
+// callers get a clip either way and the line is written once.
+Clips::Ptr ClipResource(const std::string& name, engine::AudioClip clip) {
+    if (clip.pcm.empty())
+        ReportBadResource(name, "the clip has no samples");
+    else if (clip.sampleRate <= 0)
+        ReportBadResource(name, "the clip has a sample rate of " + std::to_string(clip.sampleRate));
+    return std::make_shared<const engine::AudioClip>(std::move(clip));
+}
+
+// The picture as a sprite for the resource `name`; a bad one is reported and handed out likewise.
+Sprites::Ptr SpriteResource(const std::string& name, engine::Image image, const char* spriteName) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.Empty()) {
+        ReportBadResource(name, "the picture is empty (" + size + ")");
+    } else {
+        const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+        if (image.rgba.size() != needed)
+            ReportBadResource(name, "the picture holds " + std::to_string(image.rgba.size()) + " bytes, but " + size +
+                                        " needs " + std::to_string(needed));
+    }
+    return engine::Sprite::FromImage(std::move(image), spriteName);
+}
+
 // Synthesised when first loaded: nothing is made at start.
-Clips::Factory Synth(engine::AudioClip (*make)()) {
-    return [make] { return std::make_shared<const engine::AudioClip>(make()); };
+Clips::Factory Synth(const std::string& name, engine::AudioClip (*make)()) {
+    return [name, make] { return ClipResource(name, make()); };
 }
 
 void RegisterClips() {
@@ -51,10 +82,11 @@
         {"Audio/Sound/popup close", &sound::Popup_Close},
         {"Audio/Sound/popup open", &sound::Popup_Open},
     };
-    for (const auto& c : clips) Clips::Register(c.name, Synth(c.make));
-    for (int i = 0; i < sound::kPianoNoteCount; ++i)
-        Clips::Register("Audio/Piano/" + std::to_string(i),
-                        [i] { return std::make_shared<const engine::AudioClip>(sound::PianoNote(i)); });
+    for (const auto& c : clips) Clips::Register(c.name, Synth(c.name, c.make));
+    for (int i = 0; i < sound::kPianoNoteCount; ++i) {
+        const std::string name = "Audio/Piano/" + std::to_string(i);
+        Clips::Register(name, [name, i] { return ClipResource(name, sound::PianoNote(i)); });
+    }
 }
 
 // The resource folders of the background and card-texture lists, over the generated art (drawn
@@ -62,23 +94,30 @@
 // folders take them in turn. A card folder holds a face set in the catalogue's order: the 40
 // number faces, then the 12 pictures, each sprite value * 4 + suit slot.
 void RegisterSprites() {
-    for (int n = 1; n <= kBackgroundFolders; ++n) {
-        const int index = (n - 1) % art::BackgroundCount();
-        Sprites::Register("Background/Solitaire Background " + std::to_string(n) + "/" + art::BackgroundName(index),
-                          [index] {
-                              return engine::Sprite::FromImage(
+    // Without any art to take in turn the folders stay unregistered.
+    const int backgrounds = art::BackgroundCount();
+    if (backgrounds <= 0) ReportBadResource("Background", "there is no generated background to register");
+    for (int n = 1; backgrounds > 0 && n <= kBackgroundFolders; ++n) {
+        const int index = (n - 1) % backgrounds;
+        const std::string name =
+            "Background/Solitaire Background " + std::to_string(n) + "/" + art::BackgroundName(index);
+        Sprites::Register(name, [name, index] {
+            return SpriteResource(name,
                                   art::Background(index, art::kBackgroundWidth / 2, art::kBackgroundHeight / 2),
                                   art::BackgroundName(index));
-                          });
+        });
     }
     constexpr int kSuitOfSlot[4] = {3, 1, 2, 0};  // Pike, Clover, Tile, Heart
-    for (int n = 1; n <= kCardFolders; ++n) {
-        const int faceSet = (n - 1) % art::FaceSetCount();
+    const int faceSets = art::FaceSetCount();
+    if (faceSets <= 0) ReportBadResource("Card", "there is no generated face set to register");
+    for (int n = 1; faceSets > 0 && n <= kCardFolders; ++n) {
+        const int faceSet = (n - 1) % faceSets;
         for (int k = 0; k < 52; ++k) {
             const int value = k < 40 ? k / 4 : 10 + (k - 40) / 4;
             const int suit = kSuitOfSlot[k % 4];
-            Sprites::Register("Card/Cards " + std::to_string(n) + "/" + std::to_string(k), [faceSet, suit, value] {
-                return engine::Sprite::FromImage(art::CardFace(faceSet, suit, value), "face");
+            const std::string name = "Card/Cards " + std::to_string(n) + "/" + std::to_string(k);
+            Sprites::Register(name, [name, faceSet, suit, value] {
+                return SpriteResource(name, art::CardFace(faceSet, suit, value), "face");
             });
         }
     }
@@ -86,13 +125,16 @@
 
 // The stored deals that klondike-deals wrote, compiled in.
 void RegisterTexts() {
-    engine::Resources<std::string>::Register("Stage Level/Draw1",
-                                             [] { return std::make_shared<const std::string>(kStoredDealsDraw1); });
+    const std::string name = "Stage Level/Draw1";
+    engine::Resources<std::string>::Register(name, [name] {
+        if (kStoredDealsDraw1.empty()) ReportBadResource(name, "the stored deals text is empty");
+        return std::make_shared<const std::string>(kStoredDealsDraw1);
+    });
 }
 
 // The particles' pictures, drawn on first use.
 ParticleSprites::Pictures DrawParticlePictures() {
-    auto wrap = [](engine::Image image, const char* name) { return engine::Sprite::FromImage(std::move(image), name); };
+    auto wrap = [](engine::Image image, const char* name) { return SpriteResource(name, std::move(image), name); };
     constexpr int kDotSize = 32, kSparkleSize = 48, kStarSize = 40, kPipSize = 40;
     return {wrap(art::ParticleSoftDot(kDotSize), "fx dot"),
             wrap(art::ParticleSparkle(kSparkleSize), "fx sparkle"),
@@ -107,7 +149,8 @@
     engine::Resources<StarAnimationPrefab>::Register(SolitaireCardStarAnimation::kResource, [] {
         auto prefab = std::make_shared<StarAnimationPrefab>();
         prefab->build = [](engine::Transform* parent) {
-            static const auto picture = engine::Sprite::FromImage(art::Star(), "Star Animation");
+            static const auto picture =
+                SpriteResource(SolitaireCardStarAnimation::kResource, art::Star(), "Star Animation");
             engine::GameObject* go = engine::GameObject::Create(SolitaireCardStarAnimation::kResource, parent);
             auto* star = go->AddComponent<SolitaireCardStarAnimation>();
             star->moveCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
